The template asset tests leave out how a song set behaves once it has a place on disk. Sample references in them always carry an empty relative path, so nothing checks that a moved song keeps the stems lying in its own folder, or that lost ones are still relinked. Relinking a saved set file is not tested at all, and reading lyric lane stops from a file is checked only for a missing file. Please cover these cases, including that a set with nothing to relink is not written again. The existing checks must stay as they are.

The gap starts in the XML helper. `sampleRefWithType` takes a type and a path and writes `RelativePath Value=""` whatever the caller wants. Its comment explains why: an empty start lets a test see whether the value was filled in. That suits the rebasing checks, but it means that a reference built by this helper cannot describe a sample that is found relative to the set.

That situation matters because `relinkTemplateAssets` accepts an optional `setFolder`, and its contract says that a reference stays when its file exists at its relative path from that folder. This is what protects a song that has been moved: the absolute paths in the set are stale, but the stems travelled along with it. If that rule broke, the user's own stem would be replaced by a guide recording that happens to share a cue name, and the set would still open without complaint.

The file-level functions have a similar gap. The lyric lane test calls `readLyricLaneStops` with "/missing.als" and expects an empty result. An implementation that always returned an empty list would pass that check. `relinkSongAssets`, which loads a set, relinks it and saves it back, deserves a check of what really ends up in the file.

For the helper I add a third parameter, `relativePath`, with an empty default. Calls with two arguments produce exactly the same XML as before, so the checks that rely on an empty value keep their meaning. A second helper for references with a relative path would duplicate the whole `FileRef` string, and the two copies could drift apart. The comment has to change too, because the value is now empty only unless a caller gives one, and the warning about unescaped text applies to the new argument as well.

An example shows the difference. Today `sampleRefWithType("3", "/gone/Old - Chorus.wav")` gives a reference whose `RelativePath` is "", and it still does afterwards. With "Samples/Old - Chorus.wav" as the third argument, the same reference carries that text in `RelativePath`, while `Path` remains "/gone/Old - Chorus.wav". The absolute path is dead, and the relative one leads to a file as soon as a folder is supplied.

The set folder test uses three references whose names all end in "Chorus.wav", and the library holds one recording of that cue. This is deliberate. If the names had no counterpart, the references would stay for the wrong reason, and the test would pass even if the folder were ignored. Here each of the three would be pointed at the recording if it were wrongly judged missing.

The first reference is the stem that exists in the moved song's "Samples" folder. The second is missing both at its path and in every folder the test uses. The third has a valid absolute path but a relative path that leads nowhere, which pins down that supplying a folder does not make the relative path compulsory. Its path must be unchanged in all the cases.

I run these references through three values of `setFolder`. With none, the stem and the lost sample are both relinked, so the count is 2. With another song's folder, which exists and has a "Samples" folder of its own but not this stem, the count is again 2. With the song's own folder the count is 1, and the stem keeps "/gone/Old - Chorus.wav". The middle case separates looking for the file from merely noticing that a folder was passed. Each case parses a new document, because relinking rewrites the paths it works on.

I leave the empty relative path out of the set folder cases. Joining an empty path to a folder gives the folder itself, and the contract does not spell out how that is treated, so an expectation there would rest on a guess. For the same reason I do not assert what happens to `RelativePathType` when a reference of type 3 is relinked. The count and the resulting `Path` are what the contract promises.

For the file-level functions I need a real set on disk. A small helper, `savedIn`, writes a document as "Song.als" in a given folder and returns the file's path. It uses `ALSDocument::write`, so the file has the compressed form that loading expects, and the tests need no binary fixture. Both the relinking test and the lyric lane test can use it, with the temporary home or a temporary folder as the place, so nothing stays behind.

The relinking test starts with one reference that has a counterpart and one that has none. The first call must return 1, and loading the file again must give the recording's path followed by "/gone/Nothing - Like This.wav". Reading back from disk is the essential part: a function that relinked only in memory would return the right count and still leave the user's set broken.

A second call on the same file must return 0, because the first reference now points at an existing recording and the other still has no match. I also expect the bytes to be unchanged and the `writes` value of `setFileCounts` to stay the same. Comparing bytes alone is weak, since saving identical content could well produce an identical file. The counter catches a needless save that goes through `ALSDocument::write`. A missing set file must give 0 as well, and must not come into existence through the call.

The lyric lane test already works out the stops from the document in memory and compares them with literal values. I save that same document and expect `readLyricLaneStops` to return the same list, which ties the file reader to values that are already pinned down instead of repeating them. The check with "/missing.als" stays beside it, so success and failure are both covered. The comment at the top of the file gains a sentence saying where the set files come from. No production code has to change, since all these expectations follow from behaviour that is already documented.

@@ -3,7 +3,8 @@
  * Small XML documents are built from strings, a songbuild function edits or reads them, and the
  * FileRef values are compared in document order, together with the number of references the
  * function says it changed. The relinking tests also need real files on disk, since a reference
- * counts as missing only when its file is absent; a temporary library supplies them.
+ * counts as missing only when its file is absent; a temporary library supplies them. Functions
+ * that take a set file are given one saved from such a document into a temporary folder.
  */
 #include "songbuild/SongBuilder.h"
 #include "songbuild/TemplateAssets.h"
@@ -20,15 +21,24 @@
 
 namespace {
 
-// Type and path go into the XML unescaped, so callers must not pass quotes, ampersands or angle
-// brackets. RelativePath starts empty, which lets a test see whether it was filled in.
-std::string sampleRefWithType(const std::string& type, const std::string& path)
-{
-    return "<SampleRef><FileRef><RelativePathType Value=\"" + type + "\" /><RelativePath Value=\"\" /><Path Value=\"" + path +
-           "\" /><OriginalFileSize Value=\"0\" /></FileRef></SampleRef>";
+// Type and paths go into the XML unescaped, so callers must not pass quotes, ampersands or angle
+// brackets. RelativePath starts empty unless one is given, which lets a test see whether it was
+// filled in.
+std::string sampleRefWithType(const std::string& type, const std::string& path, const std::string& relativePath = "")
+{
+    return "<SampleRef><FileRef><RelativePathType Value=\"" + type + "\" /><RelativePath Value=\"" + relativePath +
+           "\" /><Path Value=\"" + path + "\" /><OriginalFileSize Value=\"0\" /></FileRef></SampleRef>";
 }
 
 ALSDocument documentOf(const std::string& body) { return ALSDocument::parse("<Ableton><LiveSet>" + body + "</LiveSet></Ableton>", "set"); }
+
+// Saves the document as a set file in the folder, which must exist, and returns the file's path.
+fs::path savedIn(const fs::path& folder, const ALSDocument& doc)
+{
+    const fs::path file = folder / "Song.als";
+    doc.write(file);
+    return file;
+}
 
 // One value per FileRef, with "?" where the child is missing, so that an index into the result
 // always matches the reference's position in the document.
@@ -86,6 +96,41 @@
     EXPECT_EQ(paths(doc, "RelativePathType")[0], "0");
 }
 
+TEST(TemplateAssets, SamplesFoundFromTheSetFolderStay)
+{
+    test::TemporaryLibrary library;
+    // Every reference below names this cue, so one that is wrongly taken for missing is relinked.
+    const fs::path recording = library.sample("Voice/Chorus.wav");
+    const fs::path song = library.home() / "Moved Song";
+    const fs::path otherSong = library.home() / "Other Song";
+    test::writeBytes(song / "Samples" / "Old - Chorus.wav", "stem");
+    test::writeBytes(otherSong / "Samples" / "Other.wav", "stem");
+    const fs::path existing = library.home() / "Kept - Chorus.wav";
+    test::writeBytes(existing, "kept");
+
+    struct Case {
+        const char* what;
+        std::optional<fs::path> setFolder;
+        int changed;
+        std::string stem;
+    };
+    // The other song's folder exists but does not hold the stem, so it must not help.
+    const std::vector<Case> cases = {
+        {"no set folder", std::nullopt, 2, recording.string()},
+        {"another song's folder", otherSong, 2, recording.string()},
+        {"the song's own folder", song, 1, "/gone/Old - Chorus.wav"},
+    };
+    for (const Case& c : cases) {
+        // The stem that moved with the song, a sample lost everywhere, and one whose path is good
+        // although its relative path leads nowhere.
+        ALSDocument doc = documentOf(sampleRefWithType("3", "/gone/Old - Chorus.wav", "Samples/Old - Chorus.wav") +
+                                     sampleRefWithType("3", "/gone/Voice B - Chorus.wav", "Samples/Voice B - Chorus.wav") +
+                                     sampleRefWithType("3", existing.string(), "Samples/Kept - Chorus.wav"));
+        EXPECT_EQ(songbuild::relinkTemplateAssets(doc.root(), "", library.library(), c.setFolder), c.changed) << c.what;
+        EXPECT_EQ(paths(doc, "Path"), (std::vector<std::string>{c.stem, recording.string(), existing.string()})) << c.what;
+    }
+}
+
 TEST(TemplateAssets, OfSameNamedRecordingsTheWalksFirstIsTaken)
 {
     test::TemporaryLibrary library;
@@ -106,6 +151,29 @@
     }
 }
 
+TEST(TemplateAssets, SetFilesAreSavedOnlyWhenSomethingWasRelinked)
+{
+    test::TemporaryLibrary library;
+    const fs::path recording = library.sample("Voice/Chorus.wav");
+    const fs::path set = savedIn(library.home(),
+                                 documentOf(sampleRefWithType("3", "/gone/Old - Chorus.wav", "Samples/Old - Chorus.wav") +
+                                            sampleRefWithType("3", "/gone/Nothing - Like This.wav", "Samples/Nothing - Like This.wav")));
+    EXPECT_EQ(songbuild::relinkSongAssets(set, "", library.library()), 1);
+    EXPECT_EQ(paths(ALSDocument::load(set), "Path"), (std::vector<std::string>{recording.string(), "/gone/Nothing - Like This.wav"}));
+
+    // The second run finds nothing more to do. Equal bytes alone would not show a needless save,
+    // so the writes are counted too.
+    const std::string saved = test::readBytes(set);
+    const auto writes = setFileCounts().writes;
+    EXPECT_EQ(songbuild::relinkSongAssets(set, "", library.library()), 0);
+    EXPECT_EQ(setFileCounts().writes, writes);
+    EXPECT_EQ(test::readBytes(set), saved);
+
+    const fs::path missing = library.home() / "missing.als";
+    EXPECT_EQ(songbuild::relinkSongAssets(missing, "", library.library()), 0);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(TemplateAssets, LyricLaneStopsAndSixteenthPads)
 {
     // std::to_string writes six decimals, such as "8.000000", so the stops compare equal only if
@@ -130,6 +198,9 @@
     // A lane without stops keeps its entry with an empty list; SECTIONS +CC is not a lyric lane
     // and has no entry at all.
     EXPECT_EQ(stops[1], (std::pair<std::string, std::vector<double>>{"Numbers +LYRICS", {}}));
+    // The same set read from a file gives the same stops; a missing file gives none.
+    const test::TempDir folder;
+    EXPECT_EQ(songbuild::readLyricLaneStops(savedIn(folder.path(), doc)), stops);
     EXPECT_TRUE(songbuild::readLyricLaneStops("/missing.als").empty());
 
     // Both the word in any case and the number 16 mark such a pad.
